The area readout is wrong for large polygons whose outline crosses itself. Up to 4096 × 4096 pixels of bounding box, the area is counted from a painted raster, so only what the fill and outline cover counts. Above that, parts traced in opposite directions cancel out and parts enclosed twice count double. A large bow-tie can read as zero although half of its box is visibly filled.

Large polygons should be measured by the same alternate fill rule as small ones, still without allocating a huge raster. Readings of large polygons that do not cross themselves should stay the same, apart from floating-point rounding.

MeasureArea has two ways to arrive at a number. When the rounded box holds at most kMaxAreaRasterPixels pixels, it paints the polygon in black on a white bitmap and counts the pixels that are no longer white. When the box is larger, it runs a shoelace sum over the shifted points and returns half of the absolute value. The existing comment admits a slight difference between the two because the sum leaves out the outline pixels, but the real difference is bigger than that.

The shoelace sum is a signed area. It equals the enclosed area only when the outline does not cross or retrace itself. Where a polygon crosses itself, a lobe that runs clockwise and a lobe that runs counter-clockwise have opposite signs, so they cancel. Where the outline winds twice around the same ground, that ground is added twice. The painted raster does neither: the canvas fills by the alternate rule by default, so a lobe counts whatever its direction, and ground enclosed twice stays unfilled.

A bow-tie shows it best. I take the corners (0,0), (5000,5000), (5000,0), (0,5000) and back to (0,0). The box is 5000 by 5000, which is 25,000,000 pixels and therefore above 16,777,216. The four cross products of the distinct corners are 0, -25,000,000, 25,000,000 and 0, and the closing duplicate adds nothing. So `twice` is 0 and the present code returns 0 for a shape that fills half of its box.

The same figure scaled to 4000 by 4000 has a box of 16,000,000 pixels and goes through the raster, where it gives roughly 8,000,000 plus some outline pixels. A user who enlarges the shape a little would therefore see the area drop from millions to zero. This value reaches the user as the "Area=" text of the polygon, so it matters that it is plausible at every size.

The simplest idea is to raise the limit, but that only moves the jump and brings back the memory cost that the limit exists to avoid. Painting the polygon in horizontal strips would keep memory small. It would still visit every pixel of the box, though, and a box a few hundred thousand units on each side would take far too long for a readout. The large case needs a method whose cost depends on the number of corners and not on the size of the box.

I therefore keep the computation from the corners and change the rule it follows. EvenOddArea cuts the polygon into horizontal bands at the rows where edges begin or end. Inside one band, each edge that matters runs from the upper row to the lower row, because no corner lies strictly between them. If I sort the edges from left to right at some height, the filled stretches are those between the first and second edge, the third and fourth, and so on, which is precisely the alternate rule.

That pairing holds over a whole band only while the edges keep their order. Two edges swap order inside a band exactly when their horizontal difference has opposite signs on the upper and lower rows. BandCuts finds those pairs and records the height of each crossing as a fraction of the band. Between two neighbouring cuts the order is fixed and each stretch changes its width linearly, so the width at the middle times the height is the area of that slice, with nothing lost beyond floating-point rounding.

For the bow-tie there is one band of height 5000 with four edges. The two diagonals go from 0 to 5000 and from 5000 to 0, so they cross at the fraction 0.5. At the fraction 0.25 the sorted positions are 0, 1250, 3750 and 5000, so the filled width is 2500, and half of the band contributes 6,250,000. The lower half gives the same, and the result is 12,500,000, the area of the two triangles.

A plain 5000 by 5000 square should not change, and it does not. Its two level edges are skipped, and the two upright ones span a single band with no crossing. The filled width is 5000 and the height is 5000, so the result is 25,000,000, the same as the shoelace sum gives. For slanted outlines that do not cross themselves both methods describe the same region, so only rounding in the last digits can differ.

The degenerate inputs work out without special handling. The closing duplicate of the first point makes an edge of zero length, which is level and is skipped like the others. The chain is still wrapped from the last point to the first, so an unclosed point list is treated as closed, as today. A closed chain crosses any height between two rows an even number of times, so the pairing leaves no edge over. Corners shared by two edges give equal positions on their row and so never count as a crossing.

An outline traced twice over the same square is worth a thought, because it will now measure 0 in the large case where the shoelace sum gave twice the square. That is what the alternate rule says, and the raster also leaves such a square unfilled and counts only its outline. I prefer this to a special case, because the purpose is that both paths agree on what counts as inside. The outline pixels themselves remain uncounted for large polygons, and the comment continues to say so.

The cost is acceptable. Each band scans all edges, and the crossing test compares the edges of that band in pairs, so ordinary polygons with tens or hundreds of corners take very little time. An outline with thousands of corners that crosses itself everywhere would be slower. Memory grows with the corners and the crossings, never with the pixels of the box.

On the raster side I set the fill mode to ALTERNATE explicitly before the polygon is painted. It is already the default of a fresh canvas, so no small polygon changes its reading. The two paths now depend on the same rule, however, and I want that stated where the painting happens instead of resting on a default declared elsewhere. The comment on the limit and the description at the top of the file mention the rule as well.

A test should pin down the large bow-tie at 12,500,000 and a large square at 25,000,000. A five-pointed star above the limit, with its middle left out, would cover several crossings at once. Comparing a bow-tie just below the limit with one just above it, relative to their boxes, would guard against the jump itself. The existing checks on a square of about 10,000, on a triangle and on a flat polygon that measures 0 should hold as they are, since the flat guard and the pixel count stay in place.

@@ -3,9 +3,9 @@
  * the shared ThePoints, the selected handle SelectedHotId and the owner's zoom and settings. A
  * polyline grows click by click and ends when a double click leaves a duplicate last point. A
  * polygon keeps its last point equal to its first: closing, loading by code and sizing all
- * preserve that twin, and its area is counted from a raster of its points or computed from its
- * corners when the raster would be too large. A freehand line is handled only through its zoomed
- * bounding box.
+ * preserve that twin, and its area is counted from a raster of its points or, when the raster would
+ * be too large, computed from its corners band by band; both follow the alternate fill rule. A
+ * freehand line is handled only through its zoomed bounding box.
  */
 #include "cad/shapes/PolyLine.h"
 
@@ -13,15 +13,16 @@
 #include "cad/shapes/ShapeOwner.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace mycad {
 
 namespace {
 
 // Rasters larger than this would cost more memory than an area readout is
-// worth; such polygons are measured exactly from their corners instead.
+// worth; such polygons are measured from their corners instead, by the same
+// alternate fill rule that the raster is painted with.
 constexpr int64_t kMaxAreaRasterPixels = int64_t(4096) * 4096;
 
 // Both axes must differ by strictly less than reach, so the area is a square, not a circle. The
@@ -40,6 +41,105 @@
     points.reserve(shape.ThePoints.size());
     for (int32_t i = 0; i < shape.GetPointsCount(); ++i) points.push_back(MyPtToPt(shape.GetPointInZoom(i)));
     return points;
+}
+
+// An edge of a closed chain that is not level, stored from its upper end to its lower end.
+struct TAreaEdge {
+    double Top = 0.0;
+    double TopX = 0.0;
+    double Bottom = 0.0;
+    double BottomX = 0.0;
+
+    double XAt(double y) const { return TopX + (BottomX - TopX) * (y - Top) / (Bottom - Top); }
+};
+
+// The part of an edge inside a horizontal band: its X on the band's upper and lower row. The
+// fraction t runs from 0 on the upper row to 1 on the lower row.
+struct TBandSpan {
+    double UpperX = 0.0;
+    double LowerX = 0.0;
+
+    double XAt(double t) const { return UpperX + (LowerX - UpperX) * t; }
+};
+
+// The chain is closed from its last point to its first. Level edges bound no width and are left
+// out, and so is the edge of zero length that a closing duplicate makes.
+std::vector<TAreaEdge> AreaEdges(const TArrPoint& points)
+{
+    std::vector<TAreaEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPoint& a = points[i];
+        const TPoint& b = points[(i + 1) % points.size()];
+        if (a.Y == b.Y) continue;
+        const TPoint& upper = a.Y < b.Y ? a : b;
+        const TPoint& lower = a.Y < b.Y ? b : a;
+        edges.push_back({double(upper.Y), double(upper.X), double(lower.Y), double(lower.X)});
+    }
+    return edges;
+}
+
+// The fractions at which the order of the spans from left to right can change, with the band's own
+// rows 0 and 1, in ascending order. Two spans cross when their difference changes its sign.
+std::vector<double> BandCuts(const std::vector<TBandSpan>& spans)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        for (size_t j = i + 1; j < spans.size(); ++j) {
+            const double upper = spans[j].UpperX - spans[i].UpperX;
+            const double lower = spans[j].LowerX - spans[i].LowerX;
+            if ((upper < 0.0 && lower > 0.0) || (upper > 0.0 && lower < 0.0)) cuts.push_back(upper / (upper - lower));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Between two cuts the order of the spans is fixed and every width changes linearly, so the width
+// at the middle times the height is the area of that slice.
+double BandArea(const std::vector<TBandSpan>& spans, double height)
+{
+    const std::vector<double> cuts = BandCuts(spans);
+    std::vector<double> xs(spans.size());
+    double area = 0.0;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const double middle = (cuts[k] + cuts[k + 1]) / 2.0;
+        for (size_t i = 0; i < spans.size(); ++i) xs[i] = spans[i].XAt(middle);
+        std::sort(xs.begin(), xs.end());
+        // Alternate rule: inside from the first to the second edge, from the third to the fourth
+        // and so on.
+        double inside = 0.0;
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) inside += xs[i + 1] - xs[i];
+        area += inside * (cuts[k + 1] - cuts[k]) * height;
+    }
+    return area;
+}
+
+// The area that the alternate rule fills inside the closed chain, without any outline. The bands
+// lie between neighbouring corner rows, so an edge either spans a band completely or misses it.
+double EvenOddArea(const TArrPoint& points)
+{
+    const std::vector<TAreaEdge> edges = AreaEdges(points);
+    std::vector<double> rows;
+    rows.reserve(edges.size() * 2);
+    for (const TAreaEdge& e : edges) {
+        rows.push_back(e.Top);
+        rows.push_back(e.Bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<TBandSpan> spans;
+    double area = 0.0;
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        const double top = rows[r];
+        const double bottom = rows[r + 1];
+        spans.clear();
+        for (const TAreaEdge& e : edges) {
+            if (e.Top <= top && e.Bottom >= bottom) spans.push_back({e.XAt(top), e.XAt(bottom)});
+        }
+        area += BandArea(spans, bottom - top);
+    }
+    return area;
 }
 
 // Draws four edges with the canvas's current pen and returns to the starting corner; nothing is
@@ -233,18 +333,11 @@
         // raster.
         points.push_back({RoundToInt(double(p.X) - origin.X), RoundToInt(double(p.Y) - origin.Y)});
     }
-    // For example, a 5000 by 4000 box has 20,000,000 pixels, which is above 16,777,216, so the
-    // shoelace sum is used. This counts the exact enclosed area without the outline pixels, so its
-    // result can differ slightly from the raster count for the same shape.
-    if (int64_t(w) * h > kMaxAreaRasterPixels) {
-        double twice = 0.0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const TPoint& a = points[i];
-            const TPoint& b = points[(i + 1) % points.size()];
-            twice += double(a.X) * b.Y - double(b.X) * a.Y;
-        }
-        return std::fabs(twice) / 2.0;
-    }
+    // For example, a 5000 by 4000 box has 20,000,000 pixels, which is above 16,777,216, so the area
+    // is computed from the corners. Lobes of a self-crossing outline count whatever their
+    // direction, as in the raster. The outline pixels are not included, so the result can differ
+    // slightly from the raster count for the same shape.
+    if (int64_t(w) * h > kMaxAreaRasterPixels) return EvenOddArea(points);
     // Painted once on a white raster: every pixel that is no longer white is
     // covered by the fill or the outline.
     TBitmap raster(w, h, TPixelFormat::pf24bit);
@@ -257,6 +350,8 @@
     c.Pen().SetWidth(1);
     c.Pen().SetColor(clBlack);
     c.Brush().SetColor(clBlack);
+    // EvenOddArea measures larger polygons by the same rule, so both agree on what is inside.
+    c.SetPolyFillMode(ALTERNATE);
     c.Polygon(points);
     int64_t covered = 0;
     for (int32_t y = 0; y < h; ++y) {
